The parallel-port receiver tests never run a receiver successfully on anything but base 888 with interrupt 7. Those are also the defaults of the saved settings and of the simulated port, so a receiver that ignored the configured interrupt, or reported fixed numbers in its status texts, would still pass.

Please cover receivers running on another base, another interrupt, and both together. Check the device name they open and the texts they post from start to close. Also cover a configured interrupt that the port does not have, which should fail in the same way as a wrong base address. The existing cases must keep all their checks.

The failure cases choose the base address per row through `configuredBase`, but the interrupt is fixed: the test body calls `setPort(configuredBase, 7)`. No row can therefore describe a receiver configured for a different interrupt. The only mismatch the table expresses is the wrong base, 0x3BC, which ends with the text " LPT并口打开失败！ ".

This matters because 888 and 7 are the defaults on both sides. `TLptOpt` starts with `PortBase = 888` and `Irql = 7`, and `TSimLptState` starts with `portBase = 0x378` and `irql = 7`, where 0x378 is 888. When the settings and the simulated port agree by default, a passing run does not show that the receiver used the saved values. Suppose it built its device name with a constant interrupt 7: the wrong base row would still fail to open as expected, and the other two rows would still open.

The missing interrupt case fits the existing table. `TSimLptPort::Open` is declared to accept only the name of the simulated base and interrupt, so a configured interrupt 5 against a simulated 7 has to be refused just like a wrong base. I add a `configuredIrq` column next to `configuredBase` and pass it to `setPort`. The three present rows get the value 7, so they describe exactly the set-up they have today. The new "wrong interrupt" row uses 888 and 5, expects the same open failure text, and expects the thread to end by itself.

For that row the values work out as follows. Under the present body the receiver is always configured with 7, so with base 888 it asks for the name containing `io0378` and `irq7`, which the simulated port accepts. With the new column it is configured with 5 and asks for `irq5`, while the state still holds 7. The open is refused, and the expected list becomes the start text, the open failure and the close text. There is no "关闭LPT并口。 " in between, because nothing was opened.

Two details have to move with the row. The comment above the wrong base row says that no closing text is expected "unlike in the next row", and this becomes false once another open failure follows it, so the comment must speak for both rows. The final colour check is guarded by `refuseInterrupt || configuredBase != 888`, and the new row satisfies neither condition. Without `configuredIrq != 7` in the guard, the failure text would be compared but its 0x00FFFF colour would silently go unchecked.

The failure table is the wrong place for the successful runs. Its rows all use a simulated port with the default base and interrupt, and its name and colour guard are about failures; adding the simulated base and interrupt as further columns would make each row harder to read. A separate `configuredPort` case with its own small table is clearer. It saves the row's base and interrupt, gives the same pair to the simulated state, and starts a receiver on that port.

I want three rows because they isolate different mistakes. Base 0x278 with interrupt 7 changes only the base, base 888 with interrupt 5 changes only the interrupt, and 0x278 with 12 changes both and brings in a two-digit interrupt. A receiver that kept one of the two values at its default would fail to open the port in the row that changes that value, and the case would fail. I use 0x278 rather than 0x3BC for the successful runs because its status text, "0278", has no letter digits, so the case does not also depend on upper or lower case.

For the row with 0x278 and 12, the expected list is the start text, "中断响应设置成功。  rv=1 at 12\n", the block from `openedBlock` with "0278" and 12, then the two closing texts. The driver interface documents the interrupt reply as a result and an interrupt, and the port information as a base address and an interrupt vector, so these numbers should follow the simulated state. The case also compares `openedName` with `LptDeviceName(base, irq)`, which ties the opened device directly to the saved settings.

Timing follows what the "empty port information" row needs, since that receiver also goes on running until it is stopped. The case waits until three texts have arrived, so the stop does not cut the opening sequence short. It then calls `Stop()`, waits for the thread with a limit of 5000 ms, and only afterwards reads `openedName` and `open` from the shared state. By then the receiver's thread has ended, so no lock is needed. The full list is compared with `QTRY_COMPARE` because the texts reach the message window through queued calls.

The case passes a null extractor and feeds no bytes. Its subject is which port is opened and what is reported about it; passing received bytes on is a separate matter that does not depend on the port's numbers. Leaving the data out also keeps the expected texts free of anything the extractor might post.

@@ -128,25 +128,66 @@
             QCOMPARE(m_comm.lines.at(i).second, quint32(i == 3 ? 0x00FFFF : 0xFFFFFF));
     }
 
+    // 888 and 7 are the defaults of the settings and of the simulated port alike, so just other
+    // values show that the receiver opens the port it was configured for.
+    void configuredPort_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("irq");
+        QTest::addColumn<QString>("baseText");
+        QTest::newRow("other base") << 0x278 << 7 << QStringLiteral("0278");
+        QTest::newRow("other interrupt") << 888 << 5 << QStringLiteral("0378");
+        QTest::newRow("both") << 0x278 << 12 << QStringLiteral("0278");
+    }
+    void configuredPort()
+    {
+        QFETCH(int, base);
+        QFETCH(int, irq);
+        QFETCH(QString, baseText);
+        setPort(base, irq);
+        auto state = std::make_shared<TSimLptState>();
+        state->portBase = base;
+        state->irql = irq;
+        auto *r = new TLptIoRecv(nullptr, std::make_unique<TSimLptPort>(state));
+        r->start();
+        // Start, interrupt and status text, as the stop must not cut the opening short.
+        QTRY_COMPARE(m_comm.texts().size(), 3);
+        r->Stop();
+        QVERIFY(r->wait(5000));
+        QCOMPARE(r->ReturnValue(), 1);
+        QCOMPARE(state->openedName, LptDeviceName(base, irq));
+        QVERIFY(!state->open);
+        delete r;
+        QTRY_COMPARE(m_comm.texts(),
+                     (QStringList{QStringLiteral("LPT并口接收线程启动。 "),
+                                  QStringLiteral("中断响应设置成功。  rv=1 at %1\n").arg(irq),
+                                  openedBlock(baseText, quint32(irq)), QStringLiteral("关闭LPT并口。 "),
+                                  QStringLiteral("LPT并口接收线程关闭。 ")}));
+    }
+
     void portFailures_data()
     {
         QTest::addColumn<int>("configuredBase");
+        QTest::addColumn<int>("configuredIrq");
         QTest::addColumn<bool>("refuseInterrupt");
         QTest::addColumn<bool>("emptyInfo");
         QTest::addColumn<QStringList>("expected");
         // Tells the two endings apart: a port that cannot be opened or armed ends the thread,
         // while missing port information does not, and that row needs a stop.
         QTest::addColumn<bool>("endsByItself");
-        // The simulated port does not open at this base. Nothing was opened, so no closing text is
-        // expected, unlike in the next row.
-        QTest::newRow("wrong base address") << 0x3BC << false << false
+        // The simulated port opens just under its own base and interrupt, so one wrong value is
+        // enough to keep it shut. Nothing was opened, so no closing text is expected in these two
+        // rows, unlike in the one after them.
+        QTest::newRow("wrong base address") << 0x3BC << 7 << false << false
                                             << QStringList{QStringLiteral(" LPT并口打开失败！ ")} << true;
-        QTest::newRow("interrupt refused") << 888 << true << false
+        QTest::newRow("wrong interrupt") << 888 << 5 << false << false
+                                         << QStringList{QStringLiteral(" LPT并口打开失败！ ")} << true;
+        QTest::newRow("interrupt refused") << 888 << 7 << true << false
                                            << QStringList{QStringLiteral("中断响应设置失败！31\n"),
                                                           QStringLiteral("关闭LPT并口。 ")}
                                            << true;
         // The receiver goes on with an empty base and vector 0 in its status text.
-        QTest::newRow("empty port information") << 888 << false << true
+        QTest::newRow("empty port information") << 888 << 7 << false << true
                                                 << QStringList{QStringLiteral("中断响应设置成功。  rv=1 at 7\n"),
                                                                openedBlock(QString(), 0),
                                                                QStringLiteral("关闭LPT并口。 ")}
@@ -155,11 +196,12 @@
     void portFailures()
     {
         QFETCH(int, configuredBase);
+        QFETCH(int, configuredIrq);
         QFETCH(bool, refuseInterrupt);
         QFETCH(bool, emptyInfo);
         QFETCH(QStringList, expected);
         QFETCH(bool, endsByItself);
-        setPort(configuredBase, 7);
+        setPort(configuredBase, configuredIrq);
         auto state = std::make_shared<TSimLptState>();
         state->refuseInterrupt = refuseInterrupt;
         state->emptyPortInfo = emptyInfo;
@@ -181,7 +223,7 @@
         expected.prepend(QStringLiteral("LPT并口接收线程启动。 "));
         expected.append(QStringLiteral("LPT并口接收线程关闭。 "));
         QTRY_COMPARE(m_comm.texts(), expected);
-        if (refuseInterrupt || configuredBase != 888)
+        if (refuseInterrupt || configuredBase != 888 || configuredIrq != 7)
             QCOMPARE(m_comm.lines[1].second, quint32(0x00FFFF));
     }
 
